The projection window's tests show that a changed input brings up the stale note, but say little about when the note must stay away. Please cover these cases: once Calculate has rated from a change, bringing the window back shows no note and compiles nothing again. Changes to a station or SIG weight outside the projection, or changes undone before the window returns, do the same. Also cover a note with two changes at once, a deleted weather day, and two days' values exchanged. A false note makes users distrust good output.

The stale note has two duties. It must appear when something the projection is rated from has changed, and it must stay hidden when nothing has. The present checks lean towards the first duty. After a change they click Calculate and compare the outputs with a fresh projection, and then the window is thrown away. Nobody brings that window back a second time to see whether it is really at rest.

That gap matters because of how the window probably works. It keeps a reading of its inputs that belongs to its compile, and Calculate has to replace that reading when it compiles again. If Calculate refreshed the outputs but kept the old reading, the outputs would be right and the note would be hidden straight after the click. The note would then return the next time the window is activated. The comparison with `FreshOutputs` alone cannot notice this.

So I want one check that says "this window is settled". It activates the window, expects `m_pStale` to be hidden, clicks Calculate, and expects `GetEngine()` to return the same pointer as before, with the note still hidden. The new-name test already does most of this by hand, and so does the station editor test. I name the check `ExpectSettled` and use it in both of those places as well as in the new ones.

The helper takes the expected engine as a parameter instead of reading it itself. The new-name test checks against an engine pointer called `compiled`, and the check is only as strong as the moment at which that pointer is taken. If the helper read the pointer on entry, a window that compiled again as soon as the station was edited would pass. With the pointer passed in, the two existing tests keep their full strength, and a call after a recompile simply passes `dlg->GetEngine()`.

`Activate` needs attention first. It shows the dialog, calls `QApplication::setActiveWindow(dlg)` and processes events. `setActiveWindow` does nothing when the given window is already the active one, so a second `Activate` on the same dialog sends no activation change. A settled check after an earlier `Activate` would then see a hidden note simply because the window was never asked to look. The remedy is to call `setActiveWindow(nullptr)` before activating the dialog, which is what leaving for another window amounts to. On a first activation no window is usually active yet, so the extra call has no effect there.

With that in place, the check belongs after every Calculate that has rated from a change: in the rain test, in the deleted-year test, and in the loop over the note's cases. Take the rain test with the first edit. At present it ends by comparing the outputs with `wet`, and the dialog is deleted. Now the dialog is deactivated and activated once more, the note must stay hidden, and another Calculate must keep the engine that the previous one made.

The next group is about changes that are none of the projection's business. A window on ST1 does not rate from ST2's weather, its fuel model or slope class, its yearly initialisation, or the weight that ST2 has in the SIG. I make these four changes one after another under a single open window and expect it to be settled after each. The outputs must also equal those of the first Calculate. One window for all four is deliberate, because a false mark left by an earlier change would also surface later.

A change that is undone before the window comes back is a different case, because the file really has been written. `ProjectWriteMark` is declared as a mark that moves on any write, so the window cannot treat a moved mark as a changed input. It has to read the inputs and compare them. I test two ways of undoing. One is a `Transaction` that is left without `Commit`, which rolls back when its scope ends. The other adds 3 to `WS` for ST1 and then subtracts 3 again, in two separate statements.

The fixture's wind speeds are whole numbers, so adding and subtracting 3 gives back exactly the same stored value, even as floating point. For example, a speed of 4 becomes 7 and then 4 again. With fractional values I would not rely on that, because rounding could leave a real difference. The transaction case has no such concern, since nothing in it is ever committed.

The table of cases for the note gains two kinds of weather change. The case next to the new entries alters a value on one day. Deleting a day in the middle of the record is different, because no remaining value changes and the last data day stays where it is. I delete ST1's row of 10 June 2001 and expect "the weather of ST1" to be the one thing named, as the loop already demands of its other cases.

The second new case exchanges the humidities of two days. In the fixture ST1's humidity on day d is 45 - d, so 10 June 2002 has 35 and 11 June has 34. The update writes 34 and 35 instead. Both the row count and the total of 69 stay the same, so a comparison built on counts and sums would miss it. The rating depends on the order of the days, so the window has to notice. `ReadForecastInputs` is declared to fingerprint every value in its place, which is the promise this case holds it to.

The loop works with one change at a time, so it does not show what the note says when two things have changed. A separate test changes ST2's wind and ST1's slope class under a window on the SIG, and both must be named. I write the wind first and edit the station second, so that if the window already looks when the station is saved, it finds both changes together. The slope class becomes 4, or 3 if it is already 4, so the change is real whatever the station starts with.

In that test I do not count occurrences of " of ", as the loop does. The sentence may be worded differently for two changes, and the wording is not what I want to fix. Instead I check that the two expected names are present and that other names are absent, such as the weather of ST1 or any fuel model. I also leave the order of the two names open. After Calculate the same comparison with `FreshOutputs` follows, and then the settled check.

Only the tests change, and the window itself stays as it is. The checks that the helper takes over in the two older tests are all kept, with the same pointer and the same hidden label. The failure text now comes from a context string, which is the reason for including the `<string>` header. What remains to be confirmed by a run is that a recompile writes nothing back that counts as an input. With fuel models G, A and C this is probably so, since the declared write-back of moistures belongs to the 2016 model.

@@ -1,7 +1,9 @@
 // An open projection follows what it is rated from: its weather as edited
 // or deleted, here or by another program on the same project file, and its
 // station's rating fields; its note names what changed, and Calculate gives
-// what a projection opened now gives from the same days.
+// what a projection opened now gives from the same days. What is rated from
+// already, lies outside the projection or was undone brings no note and no
+// new compile.
 
 #include "forecast_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // Own names: the test folder builds in unity batches.
@@ -43,8 +46,21 @@
     static void Activate(CForecastDialog* dlg)
     {
         dlg->show();
+        // Left first: activating the active window again tells it nothing.
+        QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(dlg);
         QCoreApplication::processEvents();
+    }
+
+    // The window has nothing to follow: brought back it shows no note, and
+    // Calculate rates from the compile given, making no other.
+    static void ExpectSettled(CForecastDialog* dlg, const CClimAnalysis* compiled, const std::string& context)
+    {
+        Activate(dlg);
+        EXPECT_TRUE(dlg->m_pStale->isHidden()) << context << "\n" << dlg->m_pStale->text().toStdString();
+        dlg->m_pCalculate->click();
+        EXPECT_EQ(dlg->GetEngine(), compiled) << context;
+        EXPECT_TRUE(dlg->m_pStale->isHidden()) << context << "\n" << dlg->m_pStale->text().toStdString();
     }
 
     static void ExpectSameOutputs(const std::vector<ForecastOutRow>& shown, const std::vector<ForecastOutRow>& fresh)
@@ -95,6 +111,7 @@
         const std::vector<ForecastOutRow> wet = FreshOutputs(QStringLiteral("ST1"), dlg->WeatherRows());
         ASSERT_NE(wet[0].values, dry[0].values) << i; // the rain changes what the days rate
         ExpectSameOutputs(dlg->OutputRows(), wet);
+        ExpectSettled(dlg, dlg->GetEngine(), "edit " + std::to_string(i));
         delete m_dialog.data();
     }
     EXPECT_TRUE(m_boxes.empty());
@@ -116,6 +133,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(days[size_t(i)].date, DateTime(2001, 7, 1 + i, 14, 0, 0)) << i;
     ExpectSameOutputs(dlg->OutputRows(), FreshOutputs(QStringLiteral("ST1"), days));
+    ExpectSettled(dlg, dlg->GetEngine(), "last year deleted");
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -127,10 +145,47 @@
     const CClimAnalysis* compiled = dlg->GetEngine();
     EditStation([](CSIGStationSet& st) { st.m_Name = QStringLiteral("Pine Ridge North"); });
     EXPECT_TRUE(dlg->m_pStale->isHidden()) << dlg->m_pStale->text().toStdString();
-    Activate(dlg);
-    EXPECT_TRUE(dlg->m_pStale->isHidden()) << dlg->m_pStale->text().toStdString();
-    dlg->m_pCalculate->click();
-    EXPECT_EQ(dlg->GetEngine(), compiled);
+    ExpectSettled(dlg, compiled, "new name");
+}
+
+// A window on one station does not rate from another station, nor from the
+// weights of a SIG: changes there leave it as it is.
+TEST_F(ForecastFollows, ChangesOutsideTheProjectionChangeNothing)
+{
+    const char* const edits[] = {
+        "UPDATE WXObs SET WS = WS + 3 WHERE StationID = 'ST2'",
+        "UPDATE WxStation SET NFDRSFM = 'C', SlopeCls = 4 WHERE StationID = 'ST2'",
+        "UPDATE vtlSIGCatalog SET WeightFactor = 2 WHERE StationID = 'ST2'",
+        "INSERT INTO vtlInit (SIG_Station, Year, StartKBDI, Enabled) VALUES ('ST2', 2002, 300, 1)",
+    };
+    CForecastDialog* dlg = OpenCalculated(QStringLiteral("ST1"));
+    const CClimAnalysis* compiled = dlg->GetEngine();
+    const std::vector<ForecastOutRow> outputs = dlg->OutputRows();
+    for (const char* sql : edits) {
+        p.db()->ExecuteSQL(QLatin1String(sql));
+        ExpectSettled(dlg, compiled, sql);
+        ExpectSameOutputs(dlg->OutputRows(), outputs);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The file was written, but what the projection is rated from is as it was:
+// a transaction rolled back, or a change put back by a second one.
+TEST_F(ForecastFollows, AChangeUndoneBeforeTheWindowIsBackChangesNothing)
+{
+    CForecastDialog* dlg = OpenCalculated(QStringLiteral("SIG - Pair"));
+    const CClimAnalysis* compiled = dlg->GetEngine();
+    {
+        Transaction undone(*p.db());
+        p.db()->ExecuteSQL(QLatin1String(kWetEndOfJune));
+        p.db()->ExecuteSQL(QStringLiteral("UPDATE WxStation SET NFDRSFM = 'C' WHERE StationID = 'ST1'"));
+    } // never committed
+    ExpectSettled(dlg, compiled, "rolled back");
+
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WXObs SET WS = WS + 3 WHERE StationID = 'ST1'"));
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WXObs SET WS = WS - 3 WHERE StationID = 'ST1'"));
+    ExpectSettled(dlg, compiled, "put back");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // OK in the station editor, with nothing changed or a new name only, again
@@ -155,10 +210,7 @@
             ASSERT_EQ(editor.result(), QDialog::Accepted) << i;
             EXPECT_TRUE(dlg->m_pStale->isHidden()) << i << " " << dlg->m_pStale->text().toStdString();
         }
-        Activate(dlg);
-        EXPECT_TRUE(dlg->m_pStale->isHidden()) << i << " " << dlg->m_pStale->text().toStdString();
-        dlg->m_pCalculate->click();
-        EXPECT_EQ(dlg->GetEngine(), compiled) << i;
+        ExpectSettled(dlg, compiled, "edit " + std::to_string(i));
         delete m_dialog.data();
     }
     EXPECT_TRUE(m_boxes.empty());
@@ -173,6 +225,12 @@
         const char* named;
     };
     const Case cases[] = {
+        {"DELETE FROM WXObs WHERE StationID = 'ST1' AND ObsDate >= '2001-06-10' AND ObsDate < '2001-06-11'",
+         "the weather of ST1"},
+        // The humidities of two days exchanged: the same values, each on the other day.
+        {"UPDATE WXObs SET RH = CASE WHEN ObsDate < '2002-06-11' THEN 34 ELSE 35 END "
+         "WHERE StationID = 'ST1' AND ObsDate >= '2002-06-10' AND ObsDate < '2002-06-12'",
+         "the weather of ST1"},
         {"UPDATE WXObs SET WS = WS + 3 WHERE StationID = 'ST2' AND ObsDate = '2002-06-30 13:00:00'",
          "the weather of ST2"},
         {"UPDATE WxStation SET NFDRSFM = 'C' WHERE StationID = 'ST1'", "the fuel model of ST1"},
@@ -192,8 +250,33 @@
         EXPECT_TRUE(note.contains(QLatin1String(c.named))) << c.sql << "\n" << note.toStdString();
         dlg->m_pCalculate->click();
         ExpectSameOutputs(dlg->OutputRows(), FreshOutputs(sig, dlg->WeatherRows()));
+        ExpectSettled(dlg, dlg->GetEngine(), c.sql);
         delete m_dialog.data();
     }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Two changes, of different kinds and stations, are both named, and what
+// did not change is not.
+TEST_F(ForecastFollows, ANoteOfTwoChangesNamesBoth)
+{
+    const QString sig = QStringLiteral("SIG - Pair");
+    CForecastDialog* dlg = OpenCalculated(sig);
+    p.db()->ExecuteSQL(QStringLiteral("UPDATE WXObs SET WS = WS + 3 WHERE StationID = 'ST2'"));
+    EditStation([](CSIGStationSet& st) { st.m_SlopeCls = st.m_SlopeCls == 4 ? 3 : 4; });
+    Activate(dlg);
+
+    EXPECT_FALSE(dlg->m_pStale->isHidden());
+    const QString note = dlg->m_pStale->text();
+    for (const char* named : {"the weather of ST2", "the slope class of ST1"})
+        EXPECT_TRUE(note.contains(QLatin1String(named))) << named << "\n" << note.toStdString();
+    for (const char* other : {"the weather of ST1", "the slope class of ST2", "the fuel model of ",
+                              "the members and weights of ", "the yearly initialisations of "})
+        EXPECT_FALSE(note.contains(QLatin1String(other))) << other << "\n" << note.toStdString();
+
+    dlg->m_pCalculate->click();
+    ExpectSameOutputs(dlg->OutputRows(), FreshOutputs(sig, dlg->WeatherRows()));
+    ExpectSettled(dlg, dlg->GetEngine(), "two changes");
     EXPECT_TRUE(m_boxes.empty());
 }
 
